The bill line tests choose another warehouse in the header only once, so nothing checks a clerk who picks the wrong one and corrects it. For all four bill kinds, cover going to warehouse 2 and back to 1: the warehouse's figures must return and typed prices must stay.

In headerMovesTheLines the change "house" selects warehouse 2 in lkpHouse1 once, and the figures are then read there. This shows that a line can leave the warehouse it was entered for, but not that it still follows the header afterwards. MovePlace distinguishes a price the place gave from a typed one, and RulePriceFld holds that as 1 or 0. If rewriting a price during the first move lost that mark, a single move would still look right and the second would leave the old price standing.

I extend the existing test with a further change value instead of writing a new one, because the stock, the two lines and the final comparison are the same. The branch has to recognise the new value: at present any value other than "stored" and "house" falls through to the last branch, which sets the date to kLongAgo. For "house" the action stays one selection of warehouse 2.

The return trip needs a check in the middle. Without it, a header that moved nothing would pass, since the expected end figures are those of warehouse 1. So I compare the first line's price with 5.0 while warehouse 2 is chosen, and only then select warehouse 1 again. The value 5.0 holds for the stocktake too, because its price is that of its book.

For a stock-out of 2, the first line goes to 5.00 and must come back to 4.00 with an amount of 8. For a stocktake counting 65, the book must return to 60, giving a gain of 5 at 4.00 worth 20. The second line keeps its typed 7 throughout: an amount of 14 for a quantity of 2, and 0 on the stocktake, where the difference is 0. All four kinds get a row, as each has its own window and line set.

@@ -300,6 +300,15 @@
     // Saved, then dated a day later: what the bill itself moved is no part of its book.
     QTest::newRow("stocktake stored, date")
         << 20 << u"stored"_s << QList<double>{60, 65, 5, 4, 20} << QList<double>{0, 7, 0};
+    // Warehouse 2 chosen, then 1 again: a price read from a warehouse still follows the header.
+    QTest::newRow("stock-in, warehouse and back")
+        << 17 << u"house and back"_s << QList<double>{2, 4, 8} << QList<double>{2, 7, 14};
+    QTest::newRow("stock-out, warehouse and back")
+        << 18 << u"house and back"_s << QList<double>{2, 4, 8} << QList<double>{2, 7, 14};
+    QTest::newRow("transfer, warehouse and back")
+        << 19 << u"house and back"_s << QList<double>{2, 4, 8} << QList<double>{2, 7, 14};
+    QTest::newRow("stocktake, warehouse and back")
+        << 20 << u"house and back"_s << QList<double>{60, 65, 5, 4, 20} << QList<double>{0, 7, 0};
 }
 
 void TestWhBillLines::headerMovesTheLines()
@@ -337,8 +346,15 @@
         b.frm->SaveAction1Execute();
         QCOMPARE(b.frm->BillState(), int(bsBrowse));
         date->setDate(date->date().addDays(1));
-    } else if (change == u"house"_s) {
-        child<TComboBox>(b.frm, u"lkpHouse1"_s)->SelectHouse(2);
+    } else if (change == u"house"_s || change == u"house and back"_s) {
+        auto *house = child<TComboBox>(b.frm, u"lkpHouse1"_s);
+        house->SelectHouse(2);
+        if (change == u"house and back"_s) {
+            // The line did take warehouse 2's price before it returns.
+            lines.First();
+            QCOMPARE(lines.PriceFld()->AsFloat(), 5.0);
+            house->SelectHouse(1);
+        }
     } else {
         date->setDate(kLongAgo);
     }
